The raycast tests leave documented behaviour unchecked: a ray that starts off the mesh, a ray that runs off the edge of the floor, and the area mask. Cover these cases, because a regression there would let callers treat blocked ground as clear.

Raycast has an inverted return value: true means blocked. The check just before NamesMapToTheirIndices covers a clear ray through the gap from (7.25, 0, -3) to (7.25, 0, 3). The end of AreasAndMasksFilterQueries exercises the Walkable-only mask through CalculatePath, which returns true with PathPartial. Neither place says what Raycast does when its start has no mesh under it, when its target lies beyond the floor, or when the mask excludes an area in its way. NavMesh documents that a source off the mesh counts as blocked, so an implementation that returned false there would tell a caller that the line is clear.

I put the two off-mesh cases in one fixture test, since they need only the mesh that the fixture builds. The mask case belongs in AreasAndMasksFilterQueries, where the Jump strip already cuts the floor in two for a Walkable-only path. The ray can reuse that mesh and the existing hit variable, so a separate test with its own build would only repeat the setup.

A ray from (0, 0, 40) to (4, 0, -2) must return true and set hit.hit, although its end is on open floor. I don't pin its position or distance, because the documentation only says that the ray is blocked where it starts. A ray from (-8, 0, -2) to (-12, 0, -2) must stop near x = -9.6, the floor edge minus the agent radius, with a tolerance of 0.25. Today neither input is checked, so a wrong answer for either would go unnoticed here.

On the strip mesh, a ray from (0.7, 0, 0) to (0.7, 0, 4) must be clear with AllAreas and blocked with only the Walkable bit. Checking both masks on the same line shows that the mask makes the difference, and not a hole in the mesh. The blocked ray should end near z = 1, where the strip begins. I allow 0.3 there because the boundary between areas probably follows the build's cells and not the exact box edge. The x of 0.7 keeps the ray off the centre line, where it could run exactly along a polygon edge.

@@ -160,6 +160,18 @@
     EXPECT_FALSE(NavMesh::Raycast({7.25f, 0.0f, -3.0f}, {7.25f, 0.0f, 3.0f}, hit, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshQuery, RaycastFromOrToOutsideTheMeshIsBlocked) {
+    NavMeshHit hit;
+    // There is no mesh under the start, so the ray counts as blocked, although its end lies on
+    // open floor.
+    EXPECT_TRUE(NavMesh::Raycast({0.0f, 0.0f, 40.0f}, {4.0f, 0.0f, -2.0f}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    // A ray that runs off the map stops at the outer edge of the mesh.
+    ASSERT_TRUE(NavMesh::Raycast({-8.0f, 0.0f, -2.0f}, {-12.0f, 0.0f, -2.0f}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -9.6f, 0.25f);  // the floor edge minus the agent radius
+}
+
 TEST(NavMeshAreas, NamesMapToTheirIndices) {
     struct Case {
         const char* name;
@@ -202,6 +214,14 @@
     // to tell a partial path from a complete one.
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, 4}, 1 << NavMeshAreas::Walkable, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+
+    // A ray obeys the mask too: it crosses the strip when all areas are allowed, and stops where
+    // the strip begins (z = 1) when only Walkable is.
+    EXPECT_FALSE(NavMesh::Raycast({0.7f, 0, 0}, {0.7f, 0, 4}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    ASSERT_TRUE(NavMesh::Raycast({0.7f, 0, 0}, {0.7f, 0, 4}, hit, 1 << NavMeshAreas::Walkable));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, 1.0f, 0.3f);
 }
 
 TEST(NavMeshAreas, CostsSteerPathsAroundExpensiveAreas) {
